The measurement table tests mostly check a few hand-picked samples: one or two channels, a couple of statistic columns, the two ends of the scroll range, and the crosses of single rows. A mix-up between neighbouring channels, columns or rows could pass unnoticed. Please make the tests cover every channel and statistic column for the running values, resets, remembered decimals and column choice. For the widget, cover the colour band over every shown cell, every scroll position and every row's cross. Keep all existing checks; the program itself must not change.

The model and the widget are both built on small fixed grids. There are four channels and five statistics, which makes twenty cells per row, and the fixture adds nineteen rows. The present checks are worked examples that touch single points of those grids. That is good for explaining the arithmetic, but weak against the typical mistake in such code, which is a wrong index.

The statistics test shows this well. It feeds a sequence into channel 2 and then asserts only that `seq.Channel(0).Valid` is false, with the comment that other channels are untouched. An `AddValue` that also wrote to channel 3 would pass that check. I want the same assertion for channels 0, 1 and 3, so the existing check stays and becomes part of a short loop.

Checking that the other channels are empty is still not enough, because in real use all four channels receive values in turn. I therefore want a test that gives channel i the value -(i + 3) and, in a second round, -(i + 1). Channel 3 then holds -6 and -4, so its mean is -5, its mean square is (36 + 16) / 2 = 26, and its deviation is sqrt(26 - 25) = 1. The negative values also help: a maximum that started from 0 instead of the first value would read 0 rather than -4.

For resets, the existing test ends by reading `psNow` of channel 1 after a full `Reset`. The header promises more: the channel shows "N/A" and its statistics restart with the next value. I read this as covering all five columns, and resetting one channel must not disturb the other three. Going through all four possible channels costs little, and a second value for every channel then shows the restart directly: the count is 1 for the reset channel and 2 for the others.

The remembered decimals deserve the same care, because `Decimals` is an array per statistic inside each channel record, so there are twenty separate widths per row. With 1.5 and 4.5 the five texts are "4.5 V", "3 V", "1.5 V", "4.5 V" and "1.5 V". If I read only channel 0 at this point and then add 3 everywhere, channel 0 must show its current value as "3.0 V", while its mean stays "3 V".

The other channels have not been read yet at that moment, so their current value must be "3 V" without padding. The third value also moves the deviation to sqrt(10.5 - 9), which prints as "1.225 V". Today no assertion separates these cases across channels. With the new test, a width shared between channels or between columns fails on a concrete text, which is easy to read in the failure output.

To compare five texts at once I want a small helper that returns them as a vector of strings in table order. It calls `CellText`, which widens the stored decimals as a side effect, so the order of reads matters. The decimals test relies on exactly that, and its comment has to say so.

On the list side, `ResetChannel` and `ResetAll` should reach every row, and hiding a row is only a display choice. The measurement behind it probably still has to restart with the others, so I hide the middle row of three in that test. The visible-row lookup can be covered in the same spirit: with any one of the three rows hidden, the two remaining positions must map around it, and position 2 must give -1.

The column choice has a similar gap after `Assign`: the present lines compare two channel flags, one statistic flag and one colour. Comparing every flag and colour with the source closes it. A separate test switches off one channel or one statistic at a time and checks the whole grid of `CellVisible`. I never switch everything off, because whether an empty choice is allowed is a separate question that these tests should not settle by accident.

For the widget, the useful observable is the band pixel that `BandAt` reads, since its colour tells which channel a cell belongs to. I want one fixture helper that builds the list of chosen cells from `Stats`, checks the widget's width, and then compares the pixel over each shown cell with the colour of the channel that owns it. It takes the expected number of shown cells as an argument, so the test states the number itself and does not simply trust `HiddenColumns`.

That helper needs `Rgb`, which at present is defined after the fixture class. A function body inside the class can only find a free function declared before the class when its argument is a plain integer, because argument-dependent lookup does not help there. So `Rgb` has to move in front of the fixture, with its comment and body unchanged.

Scrolling gains most from this helper. With room for five cells, the bar runs from 0 to 15, and each position can be checked. At position 7 the shown cells are 7 to 11, so the first three bands must have the colour of channel 1 and the last two that of channel 2. I also want the case in between: with the bar at 15, hiding channel 0 leaves fifteen cells, so ten are hidden and the maximum, the bar value and the shift must all become 10.

The cross test that follows moves to `RowY(2)` and expects row 2 to be highlighted. I want the same for all nineteen rows, together with `HitTest` at the cross and to its right. Then I hide the rows from the bottom up, so that the row position always equals the row index and the expected values stay obvious. After eighteen presses only row 0 is left, and pressing its cross must change nothing.

I considered replacing the worked examples with parameterised tests, but the hand-computed traces in their comments explain the rules better than a table of parameters would. Plain loops with `SCOPED_TRACE` or a streamed index name the failing channel, column or row just as well, and they match the loops already used in the fixture. The file's opening comment should mention that the tests now go through the grids as well. The production code stays as it is, and the new expectations rest on the declared behaviour and on arithmetic that can be done by hand.

@@ -3,7 +3,8 @@
  * column choice, and the table widget's layout, scrolling and row hiding. The widget tests use a
  * fixture that builds nineteen rows with every cell shown and lays them out once in its
  * constructor. The tests then drive the widget through real Qt events and read back its sizes, the
- * scroll bar state and pixels of its image.
+ * scroll bar state and pixels of its image. Besides the worked examples, loops go through every
+ * channel, statistic column, scroll position and row cross, so that a mixed-up index shows.
  */
 #include "QtTestApp.h"
 #include "WaveParamsPellx.h"
@@ -15,8 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace parmod {
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The five cell texts of one channel in table order. Reading them widens the stored decimals.
+Texts CellTexts(TWaveParam &row, int channel) {
+    Texts texts;
+    for (int j = 0; j < ParamStatCount; ++j)
+        texts.push_back(row.CellText(channel, j, '.'));
+    return texts;
+}
+
+} // namespace
 
 TEST(WaveParam, StatisticsOverASequence) {
     TWaveParam row("Vrms", "V", false);
@@ -50,7 +67,29 @@
     EXPECT_EQ(c.Max, 9);
     EXPECT_EQ(c.Now, 9);
     EXPECT_EQ(c.Count, 8);
-    EXPECT_FALSE(seq.Channel(0).Valid); // other channels untouched
+    for (int i : {0, 1, 3})
+        EXPECT_FALSE(seq.Channel(i).Valid) << i; // other channels untouched
+}
+
+TEST(WaveParam, ChannelsKeepTheirOwnStatistics) {
+    TWaveParam row("Vavg", "V", false);
+    // Channel i gets -(i + 3) and, after all the others had their first value, -(i + 1). That gives
+    // mean -(i + 2) and deviation 1. A maximum that started from 0 would stay there.
+    for (int i = 0; i < ParamChannelCount; ++i)
+        row.AddValue(i, -(i + 3));
+    for (int i = 0; i < ParamChannelCount; ++i)
+        row.AddValue(i, -(i + 1));
+    for (int i = 0; i < ParamChannelCount; ++i) {
+        SCOPED_TRACE(i);
+        const TParamChannel c = row.Channel(i);
+        EXPECT_TRUE(c.Valid);
+        EXPECT_EQ(c.Count, 2);
+        EXPECT_EQ(c.Now, -(i + 1));
+        EXPECT_DOUBLE_EQ(c.Mean, -(i + 2));
+        EXPECT_EQ(c.Min, -(i + 3));
+        EXPECT_EQ(c.Max, -(i + 1));
+        EXPECT_NEAR(c.Dev, 1, 1e-12);
+    }
 }
 
 TEST(WaveParam, ResetRestartsTheStatisticsAndTheDecimals) {
@@ -76,6 +115,28 @@
     row.Reset();
     EXPECT_EQ(row.CellText(0, psNow, '.'), "N/A");
     EXPECT_EQ(row.CellText(1, psNow, '.'), "N/A");
+}
+
+TEST(WaveParam, ResetChannelLeavesTheOtherChannels) {
+    const Texts none(ParamStatCount, "N/A");
+    for (int reset = 0; reset < ParamChannelCount; ++reset) {
+        SCOPED_TRACE(reset);
+        TWaveParam row("Vrms", "V", false);
+        for (int i = 0; i < ParamChannelCount; ++i)
+            row.AddValue(i, i + 1.5);
+        row.ResetChannel(reset);
+        for (int i = 0; i < ParamChannelCount; ++i) {
+            // After a single value the deviation is 0 and the other statistics equal the value.
+            const std::string value = std::to_string(i + 1) + ".5 V";
+            const Texts kept{value, value, value, value, "0 V"};
+            EXPECT_EQ(CellTexts(row, i), i == reset ? none : kept) << i;
+        }
+        // Only the reset channel starts counting again.
+        for (int i = 0; i < ParamChannelCount; ++i) {
+            row.AddValue(i, 2);
+            EXPECT_EQ(row.Channel(i).Count, i == reset ? 1 : 2) << i;
+        }
+    }
 }
 
 TEST(WaveParam, FormatValue) {
@@ -141,6 +202,28 @@
     EXPECT_EQ(rpm.CellText(3, psNow, '.'), "1234.568 ");
 }
 
+TEST(WaveParam, EveryCellKeepsItsOwnDecimals) {
+    TWaveParam row("Vrms", "V", false);
+    // 1.5 and 4.5 give mean 3 and mean square (2.25 + 20.25) / 2 = 11.25, so the deviation is
+    // sqrt(11.25 - 9) = 1.5.
+    for (int i = 0; i < ParamChannelCount; ++i) {
+        row.AddValue(i, 1.5);
+        row.AddValue(i, 4.5);
+    }
+    // Only channel 0 is read here, so only its cells remember one decimal.
+    const Texts before{"4.5 V", "3 V", "1.5 V", "4.5 V", "1.5 V"};
+    EXPECT_EQ(CellTexts(row, 0), before);
+    // The value 3 keeps the mean. The mean square becomes 31.5 / 3 = 10.5 and the deviation
+    // sqrt(1.5) = 1.2247.
+    for (int i = 0; i < ParamChannelCount; ++i)
+        row.AddValue(i, 3);
+    const Texts padded{"3.0 V", "3 V", "1.5 V", "4.5 V", "1.225 V"};
+    EXPECT_EQ(CellTexts(row, 0), padded);
+    const Texts fresh{"3 V", "3 V", "1.5 V", "4.5 V", "1.225 V"};
+    for (int i = 1; i < ParamChannelCount; ++i)
+        EXPECT_EQ(CellTexts(row, i), fresh) << i;
+}
+
 TEST(WaveParamsPellx, VisibleRowsAndLoadEvent) {
     TWaveParamsPellx list;
     int calls = 0;
@@ -171,6 +254,36 @@
     EXPECT_FALSE(list.Param(3).Channel(1).Valid);
 }
 
+TEST(WaveParamsPellx, EveryRowCanBeHiddenAndReset) {
+    TWaveParamsPellx list;
+    for (const char *name : {"a", "b", "c"})
+        list.AddParam(name, "V", false);
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        for (int r = 0; r < 3; ++r)
+            list.Param(r).Visible = r != hidden;
+        // The rows after the hidden one move up by one position.
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(list.VisibleIndex(n), n < hidden ? n : n + 1) << hidden;
+        EXPECT_EQ(list.VisibleIndex(2), -1) << hidden;
+    }
+    // Hidden rows are reset like the others.
+    for (int r = 0; r < 3; ++r)
+        list.Param(r).Visible = r != 1;
+    for (int reset = 0; reset < ParamChannelCount; ++reset) {
+        for (int r = 0; r < 3; ++r)
+            for (int i = 0; i < ParamChannelCount; ++i)
+                list.Param(r).AddValue(i, 1);
+        list.ResetChannel(reset);
+        for (int r = 0; r < 3; ++r)
+            for (int i = 0; i < ParamChannelCount; ++i)
+                EXPECT_EQ(list.Param(r).Channel(i).Valid, i != reset) << r << ' ' << i;
+    }
+    list.ResetAll();
+    for (int r = 0; r < 3; ++r)
+        for (int i = 0; i < ParamChannelCount; ++i)
+            EXPECT_FALSE(list.Param(r).Channel(i).Valid) << r << ' ' << i;
+}
+
 TEST(ParamStatsPellx, DefaultsAndAssign) {
     TParamStatsPellx stats;
     // The defaults show channels A and B with the now and avg statistics, so channel C and the dev
@@ -195,9 +308,40 @@
     EXPECT_TRUE(stats.ChannelVisible(3));
     EXPECT_TRUE(stats.StatVisible(psDev));
     EXPECT_EQ(stats.Colour(2), 0x123456u);
+    for (int i = 0; i < ParamChannelCount; ++i) {
+        EXPECT_EQ(stats.ChannelVisible(i), other.ChannelVisible(i)) << i;
+        EXPECT_EQ(stats.Colour(i), other.Colour(i)) << i;
+    }
+    for (int j = 0; j < ParamStatCount; ++j)
+        EXPECT_EQ(stats.StatVisible(j), other.StatVisible(j)) << j;
+}
+
+TEST(ParamStatsPellx, EachSwitchHidesItsOwnCells) {
+    // The first four rounds switch off one channel, the other five one statistic.
+    for (int off = 0; off < ParamChannelCount + ParamStatCount; ++off) {
+        SCOPED_TRACE(off);
+        const int channel = off < ParamChannelCount ? off : -1;
+        const int stat = off - ParamChannelCount; // negative in the channel rounds
+        TParamStatsPellx stats;
+        for (int i = 0; i < ParamChannelCount; ++i)
+            stats.SetChannelVisible(i, i != channel);
+        for (int j = 0; j < ParamStatCount; ++j)
+            stats.SetStatVisible(j, j != stat);
+        EXPECT_EQ(stats.VisibleChannelCount(), channel < 0 ? 4 : 3);
+        EXPECT_EQ(stats.VisibleStatCount(), stat < 0 ? 5 : 4);
+        for (int i = 0; i < ParamChannelCount; ++i)
+            for (int j = 0; j < ParamStatCount; ++j)
+                EXPECT_EQ(stats.CellVisible(i, j), i != channel && j != stat) << i << ' ' << j;
+    }
 }
 
 namespace {
+
+// Uses the same byte order as the table's colour conversion, so a pixel can be compared with a
+// model colour.
+QRgb Rgb(uint32_t bgr) {
+    return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
 
 // A table over the nineteen rows with all twenty cells shown.
 class Table : public ::testing::Test {
@@ -233,6 +377,21 @@
     int RowY(int visibleRow) const { return Widget.LineHeight() + 3 + visibleRow * Widget.LineHeight() + 4; }
     // y = H + 1 lies inside the 3-pixel band drawn at H..H+2.
     QRgb BandAt(int x) const { return Widget.Bitmap().pixel(x, Widget.LineHeight() + 1); }
+    // Checks the width for the given number of shown cells, and the band over each of them against
+    // the colour of the cell's channel.
+    void ExpectBands(int shown) const {
+        std::vector<int> owners; // channel of every chosen cell, scrolled away or not
+        for (int i = 0; i < ParamChannelCount; ++i)
+            for (int j = 0; j < ParamStatCount; ++j)
+                if (Stats.CellVisible(i, j))
+                    owners.push_back(i);
+        ASSERT_EQ(static_cast<int>(owners.size()), shown + Widget.HiddenColumns());
+        ASSERT_LE(Widget.Shift(), Widget.HiddenColumns());
+        const int W = Widget.CellWidth(), NW = Widget.NameWidth();
+        ASSERT_EQ(Widget.width(), NW + shown * W);
+        for (int k = 0; k < shown; ++k)
+            EXPECT_EQ(BandAt(NW + k * W + 2), Rgb(Stats.Colour(owners[k + Widget.Shift()]))) << k;
+    }
 
     // Members are built in declaration order, so the application exists before any QWidget. Bar is
     // built before Widget, so Widget is destroyed first.
@@ -243,12 +402,6 @@
     TWaveParamsTablePellx Widget;
     int Disabled = 0, Resized = 0;
 };
-
-// Uses the same byte order as the table's colour conversion, so a pixel can be compared with a
-// model colour.
-QRgb Rgb(uint32_t bgr) {
-    return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
-}
 
 } // namespace
 
@@ -279,6 +432,27 @@
     EXPECT_EQ(Widget.height(), H + 3 + 18 * H);
 }
 
+TEST_F(Table, ClosesUpAroundAnyHiddenColumn) {
+    Widget.MaxWidth = 100000;
+    Widget.Refresh();
+    ExpectBands(20);
+    // A channel takes its 5 cells away, a statistic one cell of each of the 4 channels.
+    for (int i = 0; i < ParamChannelCount; ++i) {
+        SCOPED_TRACE(i);
+        Stats.SetChannelVisible(i, false);
+        Widget.Refresh();
+        ExpectBands(15);
+        Stats.SetChannelVisible(i, true);
+    }
+    for (int j = 0; j < ParamStatCount; ++j) {
+        SCOPED_TRACE(j);
+        Stats.SetStatVisible(j, false);
+        Widget.Refresh();
+        ExpectBands(16);
+        Stats.SetStatVisible(j, true);
+    }
+}
+
 TEST_F(Table, HidesColumnsFromTheLeftBehindTheScrollBar) {
     const int W = Widget.CellWidth(), NW = Widget.NameWidth();
     // Room for 5 of the 20 cells hides 15 and enables the bar with that maximum.
@@ -310,6 +484,44 @@
     // With MaxWidth 0 all 5 remaining cells are hidden and only the name column is left.
     EXPECT_EQ(Widget.HiddenColumns(), 5);
     EXPECT_EQ(Widget.width(), NW);
+}
+
+TEST_F(Table, EveryScrollPositionShowsItsOwnColumns) {
+    Widget.MaxWidth = Widget.NameWidth() + 5 * Widget.CellWidth();
+    Widget.Refresh();
+    for (int shift = 0; shift <= 15; ++shift) {
+        SCOPED_TRACE(shift);
+        Bar.setValue(shift);
+        EXPECT_EQ(Widget.Shift(), shift);
+        ExpectBands(5);
+    }
+    // Without channel A there are 15 cells, so 10 are hidden and the position 15 is pulled back.
+    Stats.SetChannelVisible(0, false);
+    Widget.Refresh();
+    EXPECT_EQ(Widget.HiddenColumns(), 10);
+    EXPECT_EQ(Bar.maximum(), 10);
+    EXPECT_EQ(Bar.value(), 10);
+    EXPECT_EQ(Widget.Shift(), 10);
+    ExpectBands(5);
+}
+
+TEST_F(Table, EveryRowHasItsOwnCross) {
+    for (int row = 0; row < 19; ++row) {
+        Move(5, RowY(row));
+        EXPECT_EQ(Widget.Highlighted(), row);
+        EXPECT_EQ(Widget.HitTest(5, RowY(row)), row);
+        EXPECT_EQ(Widget.HitTest(20, RowY(row)), -1) << row; // right of the crosses
+    }
+    // From the bottom up, the position of a row stays equal to its index.
+    for (int row = 18; row > 0; --row) {
+        Press(5, RowY(row));
+        EXPECT_FALSE(Params.Param(row).Visible) << row;
+        EXPECT_EQ(Params.VisibleCount(), row);
+        EXPECT_EQ(Disabled, 19 - row);
+    }
+    Press(5, RowY(0)); // the last visible row stays
+    EXPECT_TRUE(Params.Param(0).Visible);
+    EXPECT_EQ(Disabled, 18);
 }
 
 TEST_F(Table, CrossesHideRows) {
